The link-state test checks the status bar's link indicator only once per case, after the path has finished, so a wrong indicator while the link is connecting or logged on goes unnoticed. Its cases also run over TCP alone, although an operation drops a TCP link at its end but leaves a serial one up. A refused log-on is not covered either. Please have the test check the indicator at every state change, cover a full round and an operation over the serial port, and confirm that a wrong password leaves the link connected. All existing checks should stay.

The test runs a table of paths and records every state the connection announces through `state_changed`. It compares that sequence with `expected`, then calls `link_state_text` once and compares the Tag with `indicator`. The state sequence is therefore checked step by step, but the indicator is checked only where the path ends. The test is about the state as the status bar shows it, so that is a real gap.

The first case shows it. Its states are Connecting, Connected, LoggedOn, Connected and Closed, and its final Tag is 0. If the indicator gave Tag 0 during Connecting, or fell back to 0 at LoggedOn, the present checks would still pass, because they read the Tag only after Closed. Tag 1, which stands for connecting, cannot be caught by any present case: the comment on `indicator` lists only 0, 2 and 3 as end values.

The natural place to read the indicator is the existing `state_changed` handler. It already reads `st().link.state` at that moment, so the new state is in place when the signal arrives. Calling `link_state_text` there gives what the indicator would show for that state. I store the Tag in a second vector, `shown`, next to `seen`, so that both have one entry per announcement. A wrong sequence and a wrong indicator then fail as two separate comparisons, which makes the cause easier to read.

For the expected Tags I could write a second list into each case, but that would repeat the same mapping in every row and make the table harder to read. The Tag depends only on the state, so a small function, `indicator_tag`, states the mapping once: Closed is 0, Connecting is 1, Connected and LoggedOn are both 2, and BootLoader is 3. This follows the documented meaning of the indicator, which has no separate value for a log-on. The function is written out in the test rather than derived from the program, so it remains an independent statement of what is wanted.

I keep the `indicator` field and its check at the end. It overlaps with the last entry of `shown`, but it answers a slightly different question: what the indicator says once the path has returned, not what it said when the last signal fired. A state changed without a notification would still be caught there, and dropping the check would weaken the test.

With these lines, the first case expects `shown` to be 1, 2, 2, 2, 0. An indicator that showed 0 while connecting would give 0, 2, 2, 2, 0 and fail, whereas today it passes. The accepted boot loader case expects 1, 3, and the case with nothing listening expects 1, 0.

The second gap is the transport. Every case sets its unit up with `tcp_unit`. The `UnitOperation` destructor logs off and drops a TCP link, so after an operation a serial link stays up. The TCP case ends Closed with Tag 0; the same operation over serial should end at Connected with Tag 2, after Connecting, Connected, LoggedOn and Connected. Nothing in this table pins that difference down. I add this case together with a full serial round of connect, log-on, log-off and disconnect, which should pass through the same five states as the TCP round.

To choose the unit, `StateCase` gets a `transport` member of the program's own `Transport` type as its last field, defaulting to `Transport::Tcp`. The existing rows therefore need no extra value and keep their meaning. The loop calls `serial_unit` for serial cases and `tcp_unit` otherwise; the test fixture provides both, and each selects its transport. A separate test for serial would have to repeat the recording, the clock set-up and the checks, so one more column is the smaller step. The run functions still receive `tcp_port`, which the serial cases ignore.

The two paths now run over both transports, so their bodies move out of the table into named functions, `log_on_and_off` and `one_operation`, and each is used by two rows. Their `ASSERT_EQ` and `ASSERT_TRUE` work there as they did in the lambdas, because both functions return void. The session number 1000 still holds over serial, because each case creates a fresh unit and its first session number is 1000. The serial cases use the same `skip_idle_waits` call; the clock's idle spell is meant to cover the stand-in unit's pseudo-terminal as well as the loopback network.

The last case covers a refused log-on. `log_on` returns a session number of 1,000 or more on success and the reply code otherwise, and only success moves the link to LoggedOn. The stand-in unit's default password is 1234, so logging on with 4321 should return a value below 1000 and leave the sequence at Connecting, Connected with Tag 2. I compare with `EXPECT_LT` rather than a particular reply code, because the code is not what this test is about. This case catches a link that is marked LoggedOn before the reply has been judged.

Two details need care. `shown` has to be cleared together with `seen` before each case, otherwise the second case would compare against Tags left over from the first. The comment at the top of the test also says the unit is reached over TCP, which is no longer the whole truth, so it now mentions the serial port and the check at each step. No program code changes; if one of the new checks fails, that points to the program's link handling or to an assumption above that has to be looked at again.

@@ -1,5 +1,5 @@
 // The connection's state through connect, log-on, log-off and disconnect against the stand-in unit
-// over TCP, as the status bar's link indicator shows it.
+// over TCP and over a serial port, as the status bar's link indicator shows it at each step.
 #include <functional>
 
 #include "app/ops/operation_notices.h"
@@ -17,13 +17,19 @@
 protected:
     // Every state the connection passed through, in order.
     std::vector<LinkState> seen;
+    // The indicator's Tag as each of those states was announced.
+    std::vector<int> shown;
     QMetaObject::Connection watch;
     // The silent version query's time-outs pass once nothing more comes from the unit.
     testing::TestClock clock;
 
     void watch_states() {
-        watch = QObject::connect(&links(ctx()), &LinkSession::state_changed, &ctx().vm,
-                                 [this] { seen.push_back(st().link.state); });
+        watch = QObject::connect(&links(ctx()), &LinkSession::state_changed, &ctx().vm, [this] {
+            seen.push_back(st().link.state);
+            int tag = -1;
+            link_state_text(ctx(), &tag);
+            shown.push_back(tag);
+        });
     }
 };
 
@@ -34,27 +40,44 @@
     std::function<void(AppContext&, quint16 tcp_port)> run;
     std::vector<LinkState> expected;
     int indicator;  // the indicator's Tag at the end: 0 not connected, 2 connected, 3 boot loader
+    Transport transport = Transport::Tcp;  // how the unit is reached: TCP or the serial port
 };
 
 using S = LinkState;
 
+// The Tag the indicator has in each state; a log-on does not change what it shows.
+int indicator_tag(LinkState s) {
+    switch (s) {
+        case S::Closed: return 0;
+        case S::Connecting: return 1;
+        case S::Connected:
+        case S::LoggedOn: return 2;
+        case S::BootLoader: return 3;
+    }
+    return -1;
+}
+
+// The paths taken over both transports.
+void log_on_and_off(AppContext& ctx, quint16) {
+    click_connect(ctx);
+    const std::int32_t session = log_on(ctx, "1234");
+    ASSERT_EQ(session, 1000);
+    log_off(ctx, session);
+    click_disconnect(ctx);
+}
+
+void one_operation(AppContext& ctx, quint16) {
+    UnitOperation op(ctx, "Reading", save_changed_blocks);
+    ASSERT_TRUE(op.ready());
+}
+
 const StateCase kStateCases[] = {
-    {"connect, log on, log off, disconnect", false, false,
-     [](AppContext& ctx, quint16) {
-         click_connect(ctx);
-         const std::int32_t session = log_on(ctx, "1234");
-         ASSERT_EQ(session, 1000);
-         log_off(ctx, session);
-         click_disconnect(ctx);
-     },
+    {"connect, log on, log off, disconnect", false, false, log_on_and_off,
      {S::Connecting, S::Connected, S::LoggedOn, S::Connected, S::Closed}, 0},
     {"connected stays up after the connect", false, false, [](AppContext& ctx, quint16) { click_connect(ctx); },
      {S::Connecting, S::Connected}, 2},
     {"an operation connects, logs on, logs off and drops the TCP link", false, false,
-     [](AppContext& ctx, quint16) {
-         UnitOperation op(ctx, "Reading", save_changed_blocks);
-         ASSERT_TRUE(op.ready());
-     },
+     one_operation,
      {S::Connecting, S::Connected, S::LoggedOn, S::Connected, S::Closed}, 0},
     {"a unit in its boot loader, accepted", true, true, [](AppContext& ctx, quint16) { click_connect(ctx); },
      {S::Connecting, S::BootLoader}, 3},
@@ -69,6 +92,16 @@
          click_connect(ctx);
      },
      {S::Connecting, S::Closed}, 0},
+    {"a log-on with the wrong password leaves the link connected", false, false,
+     [](AppContext& ctx, quint16) {
+         click_connect(ctx);
+         EXPECT_LT(log_on(ctx, "4321"), 1000);
+     },
+     {S::Connecting, S::Connected}, 2},
+    {"serial: connect, log on, log off, disconnect", false, false, log_on_and_off,
+     {S::Connecting, S::Connected, S::LoggedOn, S::Connected, S::Closed}, 0, Transport::Serial},
+    {"serial: an operation logs off and leaves the link up", false, false, one_operation,
+     {S::Connecting, S::Connected, S::LoggedOn, S::Connected}, 2, Transport::Serial},
 };
 
 TEST_F(LinkStates, FollowTheLinkThroughEachPath) {
@@ -76,15 +109,22 @@
         SCOPED_TRACE(t.name);
         sim::UnitOptions o;
         if (t.silent_versions) o.faults.push_back(sim::Fault{sim::FaultKind::NoReply, 0, cmd::kQueryVersions, 0});
-        tcp_unit(std::move(o));
+        if (t.transport == Transport::Serial)
+            serial_unit(std::move(o));
+        else
+            tcp_unit(std::move(o));
         clock.skip_idle_waits();
         c("edit_comm_password").setText("1234");
         app.op.messages.clear();
         seen.clear();
+        shown.clear();
         st().link.accepts_boot_loader = t.accepts_boot_loader;
         watch_states();
         t.run(ctx(), tcp_port);
         EXPECT_EQ(seen, t.expected);
+        std::vector<int> expected_tags;
+        for (LinkState s : t.expected) expected_tags.push_back(indicator_tag(s));
+        EXPECT_EQ(shown, expected_tags);
         int tag = -1;
         link_state_text(ctx(), &tag);
         EXPECT_EQ(tag, t.indicator);
